The move tests check that an occupied target is refused, but the target they put in the way is a regular file that exists before the move starts. A dangling symlink or an empty folder also occupies the name, and another process can take the name while a move is under way. A regression in any of these cases would silently destroy something that belongs to someone else. Please cover these kinds of target, a target that appears just before the hard link or during a cross-device copy, and an occupied target on a real second device.

The contract of `move_file` is that it fails with "File exists (os error 17)" when anything exists at the target, and that it never replaces it. The route loop holds that promise to one kind of occupant: a regular file containing "someone else's file". After the checks, the round removes that file and ends. The word "anything" in the contract is therefore tested only in its easiest form, and the harder forms are where a fallback is most likely to go wrong.

The first harder form is a dangling symlink. A check that follows links reports that nothing exists there, while a check with `lstat` reports the link. Suppose the fallback that checks and then renames used a following check. With a regular file at the target it would still refuse, so the present round would pass. With a link to "nowhere" at the target, it would see a free name and a plain rename would replace the link.

I put the link round inside the existing loop, because the loop already carries the failures for each route and a second copy of that table would have to be kept in step with it. Each route gets a fresh `FaultInjectingFileSystem`, since `fail_nth` counts calls over the life of the object and the injected first failures are already used up in the earlier one. The round then checks the error text, that `read_symlink` still gives "nowhere", that the source still reads "the only copy", and that no temporary name is left.

The second form is an empty folder at the target of a folder move. This one matters because `rename(2)` happily replaces an empty folder with another folder, without any error. The folder test for a refused flag expects no link and exactly one plain rename, so on that route only the check before the rename protects the target. A non-empty folder would be a weaker case, because the plain rename itself would fail on it.

For the folder case I write a separate test instead of adding to the route loop, because the source is a tree and the link route does not apply to it. Three values for the first no-replace rename are enough: 0 for no injected failure, EINVAL for the refused flag and EXDEV for the copy. With EINVAL and an empty "Library" at the target, the expected result is the "File exists" text, an unchanged snapshot of the source tree and a target that is still empty. If the check were missing, the rename would succeed and `EXPECT_ERR` would fail at once.

The remaining gap is timing. A target that is present from the start can be caught by an early check, so such a test cannot tell whether the final step is itself safe. `FaultInjectingFileSystem` offers `before`, which runs an action just before a chosen call and is meant to stand in for another process. For the link route, the action writes the other file immediately before `kLink`, after the no-replace rename has already failed with EINVAL. An implementation that trusted an earlier look at the target and then replaced it would lose that file, and the test would show it.

Across devices the same action belongs to the rename into place, but the operation is `kRenameNoReplace` both for the first attempt and for the final step. If the action ran on the first attempt, the target would exist before the copy begins and the test would prove less. I therefore write the file only when the first path has a temporary name, which is true for the finished copy and false for "song.mp3". The move must then fail, keep the other file, keep the source and clean up its temporary. Reading the other file back at the target also shows that the action really ran.

I do not add a racing case for the route that checks and then uses a plain rename. The contract admits a narrow race there, so a test that demanded a refusal would ask for something the program does not promise. The dangling link and the empty folder are in place before that route starts, so both are fair demands on it.

Finally, the real-device test only moves to free names. After its first move, "song.mp3" on the other device holds "the only copy", so I can write "another copy" at the source and move it to the same name again. The expected result is the same error, with "another copy" still at the source and "the only copy" still at the target. The different contents matter, because with equal contents a replaced target would look untouched. The tree move that follows uses the separate name "Library", so the extra source file does not disturb it.

All of this changes what is tested and not how moves behave. The cases follow from the documented contract, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. On a machine without a second writable file system the real-device case is skipped as before, and the injected EXDEV cases still cover the refusal there.

@@ -160,6 +160,16 @@
     EXPECT_EQ(read_test_file(target_file()), "someone else's file");
     EXPECT_TRUE(temporaries_in(temp_ / "to").empty());
     std::filesystem::remove(target_file());
+
+    // A dangling link holds the name too, though a check that followed it would find nothing.
+    std::filesystem::create_symlink("nowhere", target_file());
+    FaultInjectingFileSystem at_link;
+    for (const auto& [op, error] : c.failures) at_link.fail_nth(op, 1, error);
+    EXPECT_ERR(move_file(at_link, source_file(), target_file()), "File exists (os error 17)");
+    EXPECT_EQ(read_test_file(source_file()), "the only copy");
+    EXPECT_EQ(std::filesystem::read_symlink(target_file()), "nowhere");
+    EXPECT_TRUE(temporaries_in(temp_ / "to").empty());
+    std::filesystem::remove(target_file());
   }
 }
 
@@ -175,6 +185,17 @@
   EXPECT_EQ(file_system_.count(FsOp::kRename), 0);
 }
 
+TEST_F(MoveFileTest, FlagRefusedKeepsATargetThatAppearsJustBeforeTheLink) {
+  file_system_.fail_nth(FsOp::kRenameNoReplace, 1, EINVAL);
+  // Stands for another process that takes the name after the refused rename.
+  file_system_.before(FsOp::kLink, [](const path&, const path& to) {
+    write_test_file(to, "someone else's file");
+  });
+  EXPECT_ERR(move_file(file_system_, source_file(), target_file()), "File exists (os error 17)");
+  EXPECT_EQ(read_test_file(source_file()), "the only copy");
+  EXPECT_EQ(read_test_file(target_file()), "someone else's file");
+}
+
 TEST_F(MoveFileTest, FlagRefusedUndoesTheLinkWhenTheSourceCannotBeUnlinked) {
   file_system_.fail_nth(FsOp::kRenameNoReplace, 1, EINVAL);
   // Only the source's unlink fails, so removing the new link at the target still works.
@@ -197,6 +218,25 @@
   // No link is attempted for a folder; a single plain rename moves it.
   EXPECT_EQ(file_system_.count(FsOp::kLink), 0);
   EXPECT_EQ(file_system_.count(FsOp::kRename), 1);
+}
+
+// A plain rename(2) silently replaces an empty folder with a folder, so this target needs its own
+// check on every route a folder can take.
+TEST_F(MoveFileTest, AFolderNeverReplacesAnEmptyFolderOnAnyRoute) {
+  const path tree = make_tree();
+  const Snapshot before = tree_snapshot(tree);
+  const path target = temp_ / "to" / "Library";
+  std::filesystem::create_directory(target);
+  // The error of the first no-replace rename; 0 injects none.
+  for (const int error : {0, EINVAL, EXDEV}) {
+    SCOPED_TRACE(error);
+    FaultInjectingFileSystem file_system;
+    if (error != 0) file_system.fail_nth(FsOp::kRenameNoReplace, 1, error);
+    EXPECT_ERR(move_file(file_system, tree, target), "File exists (os error 17)");
+    EXPECT_EQ(tree_snapshot(tree), before);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_TRUE(temporaries_in(temp_ / "to").empty());
+  }
 }
 
 TEST_F(MoveFileTest, AcrossDevicesCopiesDurablyKeepingModeAndTimesThenRemovesTheSource) {
@@ -285,6 +325,19 @@
   }
 }
 
+TEST_F(MoveFileTest, AcrossDevicesKeepsATargetThatAppearsDuringTheCopy) {
+  file_system_.fail_nth(FsOp::kRenameNoReplace, 1, EXDEV);
+  // Only the rename into place starts from a temporary name, so the other file appears once the
+  // copy is finished.
+  file_system_.before(FsOp::kRenameNoReplace, [](const path& from, const path& to) {
+    if (is_temporary_name(from.filename())) write_test_file(to, "someone else's file");
+  });
+  EXPECT_ERR(move_file(file_system_, source_file(), target_file()), "File exists (os error 17)");
+  EXPECT_EQ(read_test_file(source_file()), "the only copy");
+  EXPECT_EQ(read_test_file(target_file()), "someone else's file");
+  EXPECT_TRUE(temporaries_in(temp_ / "to").empty());
+}
+
 TEST_F(MoveFileTest, AcrossDevicesMovesAFolderTreeWithoutFollowingSymlinks) {
   const path tree = make_tree();
   const Snapshot before = tree_snapshot(tree);
@@ -381,6 +434,13 @@
   EXPECT_EQ(read_test_file(target_root / "song.mp3"), "the only copy");
   EXPECT_FALSE(std::filesystem::exists(source_file()));
 
+  // The name is taken now, so a second move to it is refused.
+  write_test_file(source_file(), "another copy");
+  EXPECT_ERR(move_file(file_system, source_file(), target_root / "song.mp3"),
+             "File exists (os error 17)");
+  EXPECT_EQ(read_test_file(source_file()), "another copy");
+  EXPECT_EQ(read_test_file(target_root / "song.mp3"), "the only copy");
+
   const path tree = make_tree();
   const Snapshot before = tree_snapshot(tree);
   ASSERT_OK(move_file(file_system, tree, target_root / "Library"));
